The slot test leaves some of the SlotNN operations of KorvVideoIoDevice and KorvVideoIoFrame without a row, so two of them could trade places unnoticed while a host still calls them by number. The test should check the slot of every SlotNN operation in both classes.

The table pairs each operation with the slot where a host looks for it, but the video rows have gaps. For KorvVideoIoDevice the numbers go from Idle at 33 to Slot35 at 35, and for KorvVideoIoFrame they go from GetAudioFormat at 13 to Slot15 at 15. The header declares an operation at each skipped number, and longer runs such as Slot24 to Slot30 on the device probably have no row either. The existing rows catch an operation that is inserted or dropped, because everything declared later moves. They do not catch two uncovered operations that swap, because the total count stays the same.

Suppose Slot29, which returns int64_t, and Slot30, which returns bool, change places in the device's declaration. Today Slot35 still gives 35 and DeletingDestructor still gives 36, so the test passes although a host calling slot 29 reaches the wrong operation. With a row for each, Slot29 gives 30 where 29 is expected and Slot30 gives 29 where 30 is expected, so both fail by name. On the frame, a swap of Slot07 and Slot08 likewise leaves Slot15 at 15 today, and two new rows would report it.

I use plain SLOT rows because they already produce the operation's name and both numbers on a failure. A macro that derives the number from the SlotNN name would save typing, but it would hide the number that the test exists to state. I put the rows after each class's last existing row, under a short comment, because their order in the array has no effect on the check.

Slot34 on the device and Slot14 on the frame gain the least, since a swap with a neighbour that has a row already fails there. I include them so that nobody has to work out which omissions are safe. The expected values follow from the declaration order in the header, so the new rows should hold with the classes as they stand, and nothing outside the table has to change.

@@ -100,6 +100,29 @@
         SLOT(KorvVideoIoDevice, Idle, 33),
         SLOT(KorvVideoIoDevice, Slot35, 35),
         SLOT(KorvVideoIoDevice, DeletingDestructor, 36),
+        // The device's other SlotNN operations: two of them that changed
+        // places would leave every row above right.
+        SLOT(KorvVideoIoDevice, Slot03, 3),
+        SLOT(KorvVideoIoDevice, Slot04, 4),
+        SLOT(KorvVideoIoDevice, Slot05, 5),
+        SLOT(KorvVideoIoDevice, Slot06, 6),
+        SLOT(KorvVideoIoDevice, Slot07, 7),
+        SLOT(KorvVideoIoDevice, Slot08, 8),
+        SLOT(KorvVideoIoDevice, Slot09, 9),
+        SLOT(KorvVideoIoDevice, Slot10, 10),
+        SLOT(KorvVideoIoDevice, Slot11, 11),
+        SLOT(KorvVideoIoDevice, Slot12, 12),
+        SLOT(KorvVideoIoDevice, Slot13, 13),
+        SLOT(KorvVideoIoDevice, Slot17, 17),
+        SLOT(KorvVideoIoDevice, Slot18, 18),
+        SLOT(KorvVideoIoDevice, Slot24, 24),
+        SLOT(KorvVideoIoDevice, Slot25, 25),
+        SLOT(KorvVideoIoDevice, Slot26, 26),
+        SLOT(KorvVideoIoDevice, Slot27, 27),
+        SLOT(KorvVideoIoDevice, Slot28, 28),
+        SLOT(KorvVideoIoDevice, Slot29, 29),
+        SLOT(KorvVideoIoDevice, Slot30, 30),
+        SLOT(KorvVideoIoDevice, Slot34, 34),
         SLOT(KorvVideoIoFrame, GetData, 0),
         SLOT(KorvVideoIoFrame, GetDataSize, 1),
         SLOT(KorvVideoIoFrame, GetWidth, 2),
@@ -113,6 +136,10 @@
         SLOT(KorvVideoIoFrame, GetAudioData, 12),
         SLOT(KorvVideoIoFrame, GetAudioFormat, 13),
         SLOT(KorvVideoIoFrame, Slot15, 15),
+        // The frame's other SlotNN operations, for the same reason.
+        SLOT(KorvVideoIoFrame, Slot07, 7),
+        SLOT(KorvVideoIoFrame, Slot08, 8),
+        SLOT(KorvVideoIoFrame, Slot14, 14),
         // DMX512 adapters and their list.
         SLOT(DMX_USB_Device, DeletingDestructor, 0),
         SLOT(DMX_USB_Device, GetSerialNumber, 1),
